With `--interactive`, the lines on standard input are read too strictly in one place and too loosely in another. `events on` with a blank after it isn't understood, a line of blanks draws a complaint, and `quit` followed by a blank doesn't end the run. Meanwhile `complete c7 not possible` silently reports only `not` as the status, although a status is free text. Blanks around a line or between its words should not matter, and a status should reach the command whole, up to the line's end. The `--interactive` help should say that a status may be several words.

The interactive mode has two layers. The loop takes a line from `input.next(slice)`, skips it if it is empty or exactly equal to `last`, and passes anything else to the `obey` that takes a string. That function splits the line with an `istringstream` into `verb`, `object` and `status`, but uses those words only for `complete`. The other requests are compared as whole lines, such as `line == "events on"`.

The two ways of reading disagree about whitespace. Stream extraction skips blanks, so `complete c7 ` with a trailing blank works, while `events on ` fails because the string comparison sees the extra character. The existing comment even records that limitation. A person typing can recover, but a script that drives this mode gets a message on stderr and an application that hasn't changed its listening. If a line from a file with Windows line endings arrives with its carriage return, it probably fails in the same way.

The status has the opposite problem. `words >> verb >> object >> status` takes one word and drops whatever follows. For `complete c7 not possible`, `object` is `c7` and `status` is `not`, and that single word goes to both `deliveries_.note_completion` and `application_.complete`. This is worse than a rejected line, because the wrong outcome is sent and nothing warns about it. The push interface describes a status as the outcome in the application's own words, so several words are a legitimate value, and the `--status` option takes a plain string that can contain blanks too.

I want one reading of a line that all requests share. A small `trimmed` function removes the blanks at both ends, and a `Wish` holds the first word, the second word and the rest of the line as written. Its `is` function compares the two words and also requires `rest` to be empty. That last condition matters: `events on now` isn't understood today, and it should not start being accepted just because the first two words match.

Trimming alone would be a smaller change, and it would repair `events on `. It would still reject `events  on` with two blanks between the words, and it would leave the status cut short. Adding a `getline` only to the `complete` branch would repair the status but keep two sets of rules in one function. Splitting the line once avoids both. I keep the inner spacing of the status as it was typed, because collapsing it would again alter text that belongs to the user.

The order of the two steps is important. Extraction with `>>` treats a carriage return as whitespace, but `std::getline` does not, so reading the rest of an untrimmed line could put a carriage return or a trailing blank into the status. The loop therefore trims first and hands the result to `obey`. If `obey` repeats its line in a report, which it probably does, the report loses those outer blanks as well. For a line without outer blanks the text passed on is the same as today.

The word `quit` needs separate care. `StandardInput` is built with `last` and reads up to that line, so it probably doesn't recognise `quit ` as the end. Today the loop passes such a line to `obey`, which has no branch for it. After trimming, I can compare with `last` and leave the loop, which leads to the same `return end()` that follows an interrupt. An exact `quit` takes this path too, and completions underway are still waited for by `end`. Merely skipping the trimmed word would be wrong, since the loop could then go on waiting for input after the user asked to stop.

Several edge cases follow from the split. A line of blanks trims to an empty string and is skipped, as an empty line is now. `complete` without an id leaves `object` empty and still falls through to the branch for lines that aren't understood. `complete c7` leaves `rest` empty, because the stream has already reached its end when `std::getline` is called, so the status from `--status` applies as before. `pending` matches only when nothing follows it.

Two inputs show the difference. For `events on ` the present comparison with `"events on"` is false and the line isn't understood; with the new reading the verb is `events`, the object is `on`, the rest is empty, and `start_events` runs. For `complete c7 not possible` the status is `not` now and `not possible` afterwards. `complete c7 failed` gives `failed` both times.

Tests should send these lines through standard input and check the status that arrives, including one with several words and one left to the default. They should also cover a carriage return at the end, a line of blanks, `quit ` ending the run while the input stays open, and `events on now` still being refused. The `--interactive` help needs a few more words, because `complete ID [STATUS]` alone doesn't tell anyone that the status may be longer than one word.

@@ -43,6 +43,32 @@
 
 // Seconds that `end` waits for completions to go out.
 constexpr double completion_patience = 10;
+
+/// A line of standard input without the blanks around it; a carriage return counts as one.
+std::string trimmed(const std::string& line) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// A trimmed line taken apart: two words, and what follows them as it was written.
+struct Wish {
+  explicit Wish(const std::string& line) {
+    std::istringstream words(line);
+    words >> verb >> object >> std::ws;
+    std::getline(words, rest);
+  }
+
+  /// Whether it says these words and no more.
+  bool is(const char* first, const char* second = "") const {
+    return verb == first && object == second && rest.empty();
+  }
+
+  std::string verb;
+  std::string object;
+  std::string rest;
+};
 
 /// The application at work, and what it has to say.
 class Player {
@@ -91,8 +117,12 @@
     while (!input.has_ended() && !interrupt.wait_for(0)) {
       watch_completions();
       const std::optional<std::string> line = input.next(slice);
-      // Empty lines and "quit" itself are skipped.
-      if (line && !line->empty() && *line != last) obey(*line);
+      if (!line) continue;
+      const std::string said = trimmed(*line);
+      // The input ends by itself only at a bare "quit"; one with blanks around it ends here.
+      if (said == last) break;
+      // Lines that are empty or blank are skipped.
+      if (!said.empty()) obey(said);
     }
     return end();
   }
@@ -107,33 +137,30 @@
   }
 
   void obey(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb;
-    std::string object;
-    std::string status = options_.status;
-    // For example, "complete c7 failed" gives verb "complete", object "c7" and status "failed".
-    // "complete c7" keeps the status from --status. The other verbs are compared as whole lines,
-    // so "events on " with a trailing space isn't understood.
-    words >> verb >> object >> status;
-    if (line == "events on") {
+    // For example, "complete c7 not possible" gives verb "complete", object "c7" and rest
+    // "not possible". Only "complete" may have a rest: "events on now" isn't understood.
+    const Wish wish(line);
+    if (wish.is("events", "on")) {
       application_.start_events();
-    } else if (line == "events off") {
+    } else if (wish.is("events", "off")) {
       application_.stop_events();
-    } else if (line == "commands on") {
+    } else if (wish.is("commands", "on")) {
       application_.start_commands();
-    } else if (line == "commands off") {
+    } else if (wish.is("commands", "off")) {
       application_.stop_commands();
-    } else if (line == "pending") {
+    } else if (wish.is("pending")) {
       const std::vector<std::string> ids = application_.pending();
       std::string text = options_.name + ": " + std::to_string(ids.size()) + " pending";
       for (const std::string& id : ids) text += " " + id;
       say("pending", ids, text);
       return;
-    } else if (verb == "complete" && !object.empty()) {
+    } else if (wish.verb == "complete" && !wish.object.empty()) {
+      // "complete c7" takes the status from --status.
+      const std::string& status = wish.rest.empty() ? options_.status : wish.rest;
       // Noted before completing, so Deliveries counts it as underway and `watch_completions`
       // follows it.
-      deliveries_.note_completion(object, status);
-      application_.complete(object, status);
+      deliveries_.note_completion(wish.object, status);
+      application_.complete(wish.object, status);
     } else {
       // Lines that aren't understood go to stderr, and nothing is said on stdout.
       std::fprintf(stderr,
@@ -226,7 +253,8 @@
   // input or the interrupt.
   sub->add_flag("--interactive", options->interactive,
                 "Obey the lines on standard input, up to their end: events on, events off, "
-                "commands on, commands off, complete ID [STATUS], pending, quit")
+                "commands on, commands off, complete ID [STATUS], pending, quit; STATUS may be "
+                "several words")
       ->excludes(count)
       ->excludes(seconds);
   // The callback runs when the subcommand is parsed; it only stores the work in command.run for
